The game record tests describe board moves with bare piece codes such as 18, 12, 35 and 21, so a reader has to split each number into a facing and a kind to learn which piece moves. Captures are no easier: two of them pass filler promotion arguments just to reach the captured piece, and the capture table gives facings as plain digits. Please make these cases name the piece, the seat and the capture in words, so that a wrong piece stands out in review. The events fed to the record and the expected lines must stay the same.

The helper `Moved` takes the moving piece as an int called `code`, which is the one-byte form of facing times ten plus kind. The drop cases beside it already say `Gold` and `King`, so the same suite describes a dropped piece by name and a moved piece by number. The expected text is Japanese, so a reader first decodes the number and then matches it against 龍王 or 銀将.

The codes for the bottom seat hide the problem, because its facing is 0 and the code equals the kind: 1 is a Pawn, 2 a Silver, 3 a Rook. For the other seats the number carries the facing too. The left seat's Dragon is 18, its Silver 12, the right seat's Gold 35 and the top seat's Pawn 21. The last of these needs a two-line comment that explains the arithmetic, which is a good sign that the call does not explain itself.

In every one of these calls the facing is the mover's own, so the seat is stated twice: once as `mover` and once inside the number. Nothing keeps the two in step. If someone copies a case and changes only the seat, the event describes a piece of another facing, and the test probably still passes, because the wording seems to depend on the kind alone.

I therefore let `Moved` take a kind and work out the code as `PieceCode(Facing(mover), kind)`, the expression that a drop already uses. `Facing`, `PieceCode` and the `PieceKind` names come from the game headers, so the tests speak the program's own vocabulary. The alternative is to keep the `code` parameter and write `PieceCode(Facing(kLeftSeat), Dragon)` at each call, but that repeats the mover and keeps the chance of a mismatch.

The second awkwardness is the tail of default arguments. A capture needs the seventh and eighth parameters, so a plain capture has to spell out `0, kCannotPromote` first. The left seat's Silver ends in `0, kCannotPromote, 1, kBottomSeat`, where 0 is the answer about promotion and 1 is the code of a captured Pawn, and neither says so.

I move the capture into its own small function, `Capturing`, which takes a finished `MoveMade`, sets `captured` and `captured_from`, and returns it. A plain move then shows no capture, and a capture reads as a move wrapped in what it takes. Designated initialisers on `MoveMade` would also name the fields, but each case would then need its own `Move`, and the tables would become much longer.

The captured piece stays a full code in `Capturing`, with the owner passed separately. This matters for the Dragon taken from its mater: it has the right seat's facing but is controlled by the left seat. Deriving its code from the owner would turn 38 into 18 and lose the very difference that the case exists for. Instead the table says `PieceCode(Facing(kRightSeat), Dragon)` next to `kLeftSeat`, which shows the difference without a digit to decode.

Two examples confirm that the events do not change. `Moved(kLeftSeat, 18, Square(1, 1), Square(1, 9))` stores 18 in `piece` today; with `Dragon` in its place, the left seat's facing is 1 and the kind is 8, so `piece` is 18 again. For the Gold that captures on (5, 6), `piece` is 35 today and becomes 3 times ten plus 5, while the captured Silver is 12 today and becomes 1 times ten plus 2, still with `kLeftSeat` as its owner.

The parameter keeps the type int, so a call left with its old code would still compile. A leftover 18 for the left seat would give 10 plus 18, which is 28, the top seat's Dragon, and the line might well read the same. A leftover 35 for the right seat would give 65, which is no board code at all. So each call to `Moved` has to be converted together with the helper, including the bottom seat's, where the value is the same either way but a digit would still puzzle the reader.

I also give the `promotion` parameter its real type, `Promotion`, instead of int. That enum is stored as an `int8_t`, so it fits the field in brace initialisation without a cast, and a bare number in that position no longer compiles. The `promote` argument remains an int, because the cases pass the raw answers 0, 1 and 2, and 2 stands for a question closed with Cancel, for which the movement types have no name.

There is one limit. A mate hands pieces to the mater, so in a real match a seat may move a piece that has another seat's facing, and the new `Moved` cannot describe that directly. None of the converted calls needs it, and a later case can set `piece` on the returned value, as `Capturing` does for its own fields. I would rather say in the comment that the helper moves the mover's own pieces than keep a raw code in each call for a case that is absent.

No new test is needed, since the behaviour under test does not move. The present expectations already hold what matters: the names of the pieces, the 成 and 不成 endings, the owners in the capture notes and 同 for the repeated square. Their strings stay exactly as they are, so they check the conversion wherever a wrong kind would change the wording. A wrong facing is less likely to show there, which is one more reason to derive it from the mover.

@@ -27,18 +27,22 @@
   return GameStarted{first, mode, {kHuman, kHuman, kPinkPlayer, kYellowGreenPlayer, kBluePlayer}};
 }
 
-// A board move of the piece `code` (before the move) from `from` to `to`; `taken` is the code
-// on `to`, controlled by `owner`.
-MoveMade Moved(Seat mover, int code, Square from, Square to, int promote = 0,
-               int promotion = kCannotPromote, int taken = 0, Seat owner = kNoSeat) {
-  // The casts are needed because brace initialisation refuses to narrow a non-constant int to
+// A board move of one of the mover's own pieces, of `kind` before the move, from `from` to `to`.
+// It captures nothing unless it is passed through Capturing.
+MoveMade Moved(Seat mover, int kind, Square from, Square to, int promote = 0,
+               Promotion promotion = kCannotPromote) {
+  // The cast is needed because brace initialisation refuses to narrow a non-constant int to
   // int8_t.
-  return MoveMade{mover,
-                  Move(from, to, promote),
-                  static_cast<int8_t>(code),
-                  static_cast<int8_t>(promotion),
-                  static_cast<int8_t>(taken),
-                  owner};
+  return MoveMade{mover, Move(from, to, promote),
+                  static_cast<int8_t>(PieceCode(Facing(mover), kind)), promotion};
+}
+
+// The move `made`, taking the piece of code `taken` that `owner` controlled. The code is given
+// whole, since after a mate its facing need not be the owner's.
+MoveMade Capturing(MoveMade made, int taken, Seat owner) {
+  made.captured = static_cast<int8_t>(taken);
+  made.captured_from = owner;
+  return made;
 }
 
 // A drop of `kind` from the mover's hand.
@@ -86,17 +90,19 @@
   // promotion was optional and the answer was 0 or 2, and nothing when it was not possible. A drop
   // gets 打 and no origin.
   const Case cases[] = {
-      {"a plain move", Moved(kBottomSeat, 1, Square(5, 7), Square(5, 6)), "1\t下側　５六歩兵(57)"},
-      {"a promotion taken", Moved(kBottomSeat, 1, Square(5, 4), Square(5, 3), 1, kMayPromote),
+      {"a plain move", Moved(kBottomSeat, Pawn, Square(5, 7), Square(5, 6)),
+       "1\t下側　５六歩兵(57)"},
+      {"a promotion taken", Moved(kBottomSeat, Pawn, Square(5, 4), Square(5, 3), 1, kMayPromote),
        "1\t下側　５三歩兵成(54)"},
-      {"a promotion declined", Moved(kBottomSeat, 2, Square(6, 4), Square(5, 3), 0, kMayPromote),
+      {"a promotion declined",
+       Moved(kBottomSeat, Silver, Square(6, 4), Square(5, 3), 0, kMayPromote),
        "1\t下側　５三銀将不成(44)"},
       {"the question closed with Cancel",
-       Moved(kBottomSeat, 2, Square(6, 4), Square(5, 3), 2, kMayPromote),
+       Moved(kBottomSeat, Silver, Square(6, 4), Square(5, 3), 2, kMayPromote),
        "1\t下側　５三銀将不成(44)"},
-      {"a forced promotion", Moved(kBottomSeat, 1, Square(5, 2), Square(5, 1), 1, kMustPromote),
+      {"a forced promotion", Moved(kBottomSeat, Pawn, Square(5, 2), Square(5, 1), 1, kMustPromote),
        "1\t下側　５一歩兵成(52)"},
-      {"a promoted piece", Moved(kLeftSeat, 18, Square(1, 1), Square(1, 9)),
+      {"a promoted piece", Moved(kLeftSeat, Dragon, Square(1, 1), Square(1, 9)),
        "1\t左側　９九龍王(91)"},
       {"a drop", Dropped(kRightSeat, Gold, Square(5, 5)), "1\t右側　５五金将打"},
       {"a King dropped", Dropped(kTopSeat, King, Square(6, 4)), "1\t上側　４四王将打"},
@@ -116,16 +122,19 @@
     const char* note;
   };
   const Case cases[] = {
-      {"a Gold of the top seat", PieceCode(2, Gold), kTopSeat, "上側の金将を取る"},
-      {"a promoted Pawn as it stood", PieceCode(3, PromotedPawn), kRightSeat, "右側のと金を取る"},
-      {"a mated seat's Dragon from its mater", PieceCode(3, Dragon), kLeftSeat, "左側の龍王を取る"},
-      {"a King", PieceCode(1, King), kLeftSeat, "左側の王将を取る"},
+      {"a Gold of the top seat", PieceCode(Facing(kTopSeat), Gold), kTopSeat, "上側の金将を取る"},
+      {"a promoted Pawn as it stood", PieceCode(Facing(kRightSeat), PromotedPawn), kRightSeat,
+       "右側のと金を取る"},
+      {"a mated seat's Dragon from its mater", PieceCode(Facing(kRightSeat), Dragon), kLeftSeat,
+       "左側の龍王を取る"},
+      {"a King", PieceCode(Facing(kLeftSeat), King), kLeftSeat, "左側の王将を取る"},
   };
   for (const Case& c : cases) {
     // The capturing move is the same in every case, an optional promotion declined, so the lines
     // differ in the note alone.
     const MoveMade made =
-        Moved(kBottomSeat, 3, Square(5, 8), Square(5, 2), 0, kMayPromote, c.taken, c.owner);
+        Capturing(Moved(kBottomSeat, Rook, Square(5, 8), Square(5, 2), 0, kMayPromote), c.taken,
+                  c.owner);
     EXPECT_EQ(Plies({Start(kBottomSeat), made}),
               Lines{std::string("1\t下側　５二飛車不成(58)　") + c.note})
         << c.what;
@@ -137,11 +146,13 @@
   // the remembered square, so ply 4 writes ５六 although it lands there too.
   const Lines lines = Plies({
       Start(kBottomSeat),
-      Moved(kBottomSeat, 1, Square(5, 7), Square(5, 6)),
-      Moved(kLeftSeat, 12, Square(4, 5), Square(5, 6), 0, kCannotPromote, 1, kBottomSeat),
+      Moved(kBottomSeat, Pawn, Square(5, 7), Square(5, 6)),
+      Capturing(Moved(kLeftSeat, Silver, Square(4, 5), Square(5, 6)),
+                PieceCode(Facing(kBottomSeat), Pawn), kBottomSeat),
       TurnPassed{kTopSeat, PassReason::EveryMoveRefused},
       // After a pass there is no move before: the square is written out again.
-      Moved(kRightSeat, 35, Square(6, 5), Square(5, 6), 0, kCannotPromote, 12, kLeftSeat),
+      Capturing(Moved(kRightSeat, Gold, Square(6, 5), Square(5, 6)),
+                PieceCode(Facing(kLeftSeat), Silver), kLeftSeat),
   });
   EXPECT_EQ(lines,
             (Lines{"1\t下側　５六歩兵(57)", "2\t左側　同　銀将(65)　下側の歩兵を取る",
@@ -158,7 +169,7 @@
   // them, in the order reported, and do not use up a number.
   const Lines lines = Plies({
       Start(kBottomSeat),
-      Moved(kBottomSeat, 3, Square(5, 8), Square(5, 3), 0, kMayPromote),
+      Moved(kBottomSeat, Rook, Square(5, 8), Square(5, 3), 0, kMayPromote),
       CheckGiven{kTopSeat},
       CheckGiven{kRightSeat},
       Dropped(kTopSeat, Gold, Square(4, 4)),
@@ -207,7 +218,7 @@
   };
   for (const Case& c : cases) {
     const Lines lines =
-        Record({Start(kBottomSeat), Moved(kBottomSeat, 1, Square(5, 7), Square(5, 6)), c.end});
+        Record({Start(kBottomSeat), Moved(kBottomSeat, Pawn, Square(5, 7), Square(5, 6)), c.end});
     // Two opening lines, one ply and the ending make four: the ending has a line of its own,
     // without a number, and is not added to the ply.
     ASSERT_EQ(lines.size(), 4u) << c.what;
@@ -220,7 +231,7 @@
 TEST(GameRecord, NewGameEmptiesItAndAStartBeginsItAfresh) {
   GameRecord record;
   record.Add(Start(kBottomSeat));
-  record.Add(Moved(kBottomSeat, 1, Square(5, 7), Square(5, 6)));
+  record.Add(Moved(kBottomSeat, Pawn, Square(5, 7), Square(5, 6)));
   const int first = record.Generation();
   EXPECT_EQ(record.Text(),
             "シングルス　最初のプレイヤーは下側\n"
@@ -234,9 +245,8 @@
   // The next game counts from 1 again, and its first move to the last game's square is no 同.
   const int reset = record.Generation();
   record.Add(Start(kTopSeat));
-  // Code 21 is a Pawn with the top seat's facing (2 * 10 + 1), which moves down the board from (5,
-  // 5) to (5, 6).
-  record.Add(Moved(kTopSeat, 21, Square(5, 5), Square(5, 6)));
+  // The top seat's Pawn moves down the board, from (5, 5) to (5, 6).
+  record.Add(Moved(kTopSeat, Pawn, Square(5, 5), Square(5, 6)));
   EXPECT_GT(record.Generation(), reset);
   EXPECT_EQ(record.Lines().back(), "1\t上側　５六歩兵(55)");
 }
